Building a log entry does more work than the text needs. Plain ASCII goes into the entry one character at a time, each escaped character runs through a formatted print, and every field is copied before it is read, even when it is short enough to be kept whole. Each folder job writes several entries, and a field can be up to 4096 bytes long, so this is repeated for every job. Make building an entry cheaper for short and long fields alike. The entries must stay byte for byte what they are today, including escapes, clipping and "(null)".

Every entry passes through makeEntry, which calls appendAscii once for the type and once for the data. LogSettings alone logs six entries per record, so this is the code that runs most often in the log. The file calls that follow probably cost more than the formatting. The formatting, however, is the part that grows with the text, and it can be made cheaper without touching how the file is opened or written.

I see three separate costs. First, appendAscii handles ASCII one character at a time: it tests the lead byte, does out += text.front() and then remove_prefix(1). Nearly all of what is logged is ASCII, so the common case pays for a capacity check and a length update per character. Second, each character that needs escaping goes through std::snprintf into the escape buffer, and out += escape then has to find the length of that buffer again. Third, makeEntry passes each field through Diagnostics::clipped, which returns a std::string by value, so even a short field is copied before appendAscii reads it. On top of that, entry starts out as "\r " and grows by repeated reallocation.

For the ASCII part, I search for the first byte at or above 0x80 with std::find_if and append everything before it in a single call. The search still looks at each byte, but the string is then extended once per run instead of once per character. After the run, the text is either empty, in which case the function returns, or it starts with a byte that needs an escape. Utf8::decode is therefore still called only on a non-ASCII lead byte, as it is now.

For the escapes, the format strings are fixed: \u with four digits, \U with eight, \x with two, all upper case and padded with zeros. A small loop over a digit table produces exactly that, and it has no format string to parse. std::to_chars is the obvious alternative, but it writes lower-case digits without padding, so I would have to correct both afterwards. The loop is shorter than that correction. With snprintf gone, nothing in the file needs <cstdio> any more.

For the copy, clipped is documented to return the text itself when it is within kFieldLimit, which is 4096 bytes. Diagnostics::Line already relies on this and writes a text of that size or less directly. I use the same comparison, size() <= kFieldLimit, so a field of exactly 4096 bytes is read in place and one of 4097 bytes still goes through clipped. I do not want to repeat the cutting itself here, because the character boundary and the trailing "…" belong to clipped.

I also reserve the entry's size up front. The fixed parts "\r ", " --> " and " " take 2, 5 and 1 bytes, which makes 8, and each field adds its own length. That length has to be capped at kFieldLimit, because a document name can arrive at 50 MB and reserving for the uncut text would be far worse than the growth I want to avoid. The figure is an estimate and not a bound: an escape is longer than the bytes it replaces, so an entry with accented letters may still grow. Reserving for the worst case would mean four bytes per input byte, which wastes memory on the ordinary ASCII entry.

Take Logging("Redirected Folder value 1", "Message"). Today both fields are copied by clipped, and then their 25 and 7 characters are appended in 32 separate steps. With the new code neither field is copied, 8 + 7 + 25 = 40 bytes are reserved, and each field is appended in one call. The entry is "\r Message --> Redirected Folder value 1 " in both cases, and its 40 bytes fit the reservation exactly.

A mixed name such as "Résumé \x80.pdf" with the type "DocumentName" shows the other branches. Today its data takes nine single-character appends and three snprintf calls. With the new code there are four runs, "R", "sum", " " and ".pdf", and three escapes written from the digit table. The data comes out as R\u00E9sum\u00E9 \x80.pdf either way. The reservation here is 8 + 12 + 14 = 34 bytes while the entry needs 45, so this is a case where the string may still grow once.

A few edge cases need care. An empty field leaves the loop unentered, as before. A missing value becomes kNull before its size is taken, so "(null)" is measured and written like any other text. A NUL byte in a field is ASCII and is kept, because the run is appended as a string_view with its length and not as a C string. An invalid byte advances the text by one, so two stray bytes in a row still give two \x escapes, with an empty run between them.

Callers should notice nothing, since the signatures of makeEntry and appendAscii stay the same and so does every byte they produce. The comment above appendAscii also remains true. I add a comment to the new field helper that says why a short text skips clipped, because otherwise the check looks like a duplicate of what clipped does itself.

A test should pin the output and not the speed. Worth covering are a character beyond U+FFFF, for example U+1F5A8 giving \U0001F5A8, and a stray byte at the very start and at the very end of a field, since those are where a run is empty. Fields of 4096 and 4097 ASCII bytes should also be checked: the first must appear whole and the second must end in \u2026.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "config/XMLUtil.h"
@@ -18,34 +19,63 @@
 namespace {
 
 constexpr std::string_view kNull = "(null)";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The bytes of an entry besides its two fields: "\r ", " --> " and " ".
+constexpr std::size_t kEntryFrame = 8;
+
+// The value as exactly this many upper-case hexadecimal digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xFU];
+  }
+}
 
 // The text as ASCII. An accented letter in a document name must not cost the whole entry.
 void appendAscii(std::string& out, std::string_view text) {
-  char escape[16];
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-      out += text.front();
-      text.remove_prefix(1);
-    } else if (const auto decoded = Utf8::decode(text)) {
+    // Nearly all text is ASCII, so everything up to the next other byte goes over in one piece.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    if (const auto decoded = Utf8::decode(text)) {
       const auto [length, code] = *decoded;
-      std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                    static_cast<unsigned>(code));
-      out += escape;
+      const bool wide = code > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      appendHex(out, static_cast<std::uint32_t>(code), wide ? 8 : 4);
       text.remove_prefix(length);
     } else {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(lead));
-      out += escape;
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
     }
   }
 }
 
+// One field of an entry. A text within the limit is what clipped() would give back, so it is
+// read where it stands instead of from a copy.
+void appendField(std::string& entry, std::string_view field) {
+  if (field.size() <= Diagnostics::kFieldLimit) {
+    appendAscii(entry, field);
+  } else {
+    appendAscii(entry, Diagnostics::clipped(field));
+  }
+}
+
 std::string makeEntry(std::optional<std::string_view> type, std::optional<std::string_view> data) {
-  std::string entry = "\r ";
-  appendAscii(entry, Diagnostics::clipped(type.value_or(kNull)));
+  const std::string_view name = type.value_or(kNull);
+  const std::string_view value = data.value_or(kNull);
+  std::string entry;
+  // Enough for plain ASCII; escapes are longer than what they stand for and may let it grow.
+  entry.reserve(kEntryFrame + std::min(name.size(), Diagnostics::kFieldLimit) +
+                std::min(value.size(), Diagnostics::kFieldLimit));
+  entry += "\r ";
+  appendField(entry, name);
   entry += " --> ";
-  appendAscii(entry, Diagnostics::clipped(data.value_or(kNull)));
+  appendField(entry, value);
   entry += ' ';
   return entry;
 }
